The read-back check in `NumberShowing` only asks that two readings agree with each other. It would pass if both texts failed to read, or if both read as the same wrong number. One of those readings also depends on the default locale of the machine running the test. Each shown number should be required to read back as the value it was made from, with either decimal mark. Reading, showing and the range notice should also be checked when the caller names no locale, under a known default locale, so that results do not vary between machines.

The comment above `NumberShowing` promises that a number is shown in the locale's notation and read back as the same number. The first half is checked properly, because `shown` is compared with the literal text in the table. The second half is not. The read-back expectation compares `parseNumberInput(shown, locale)` with a second call to `parseNumberInput` on the table text with commas turned into points, and `c.value` appears nowhere in it.

That matters because `parseNumberInput` returns an optional. Two empty optionals are equal, so a reader that rejects both texts satisfies the expectation. Two equal wrong numbers satisfy it as well. The function under test is supplying its own expected answer, so the check can only catch a disagreement between the two notations, not a mistake they share.

Take the row `{"tr_TR", -2.25, 2, "-2,25"}`. The present lines read "-2,25" in Turkish and "-2.25" in the default locale, then compare the results. With a correct reader both are -2.25 and the test passes. If a fault made the reader refuse a leading minus, both would be `nullopt` and the test would still pass. If the sign were dropped, both would be 2.25, with the same outcome. Once each reading is compared with `c.value`, the first fault gives `nullopt` against -2.25 and the second gives 2.25 against -2.25, so both fail.

The second weakness is the call that leaves the locale out. The comment there speaks of a one-argument overload, but the header declares a single function whose `locale` parameter defaults to `QLocale()`. That is whatever default the process has, which normally comes from the machine's settings. The row names one locale while half of the comparison runs under another, and which one it is depends on where the test runs. A fault that appears only under one convention could show up on one desk and stay hidden on another.

I could simply pass `locale` to the second call and stop there. That would remove the dependence on the machine, but it would also remove the only place in this test where the default argument is used. Calls that name no locale are a legitimate use of these functions, and fields probably rely on them, so I want that path covered under a default the test chooses. `QLocale::setDefault` does this, but it changes state for the whole process, so the previous default has to come back even when a test ends early. A small scope object that remembers `QLocale()` before setting the new default, and restores it in its destructor, is the simplest safe form. Its copy operations are deleted, because a copy would restore the default twice.

Order matters inside each test. If the default were set to the row's locale before the explicit calls, a function that ignored its `locale` argument and used the default would go unnoticed. So the calls with an explicit locale run first, under whatever default the process has, and the scope object is created only afterwards for the calls that name none. In `NumberReading` this means every row of the table is also read without a locale argument, and the texts that must be rejected are checked that way too.

The range notice gets the same treatment, with one extra step. After the explicit German check, German becomes the default, and `numberRangeNotice(0.5, 2)` must give "Use 0,5–2". While that default is in force, the call with `QLocale::c()` must give "Use 0.5–2". This pins the other direction directly: a named locale wins over a default that uses a different decimal mark.

Comparing with `c.value` puts a condition on the table. A value with more fraction digits than `decimals` would be rounded when shown and could not read back as itself. The existing rows satisfy this: 0.85 is shown with two digits, 1234.5 with one, 140.0 with none and -2.25 with two. I state the condition in the comment on `ShowCase`, so that somebody adding a rounding row later understands why it fails. Exact equality on doubles is right here, because the decimal text and the literal in the table denote the same decimal number, and a correctly rounding reader produces the same double for both.

A few more rows make the stricter check worth more. -2.25 under C tries the sign with a decimal point. 1234.5 under Turkish tries a number large enough to tempt a formatter into a group separator. 1.0 with two digits under German must show as "1,00", which is the example the header itself uses, and must read back as 1. That row also covers trailing zeros, where digits are shown that carry no value.

None of this should need any change in the program. The header says that either mark is taken, that exactly `decimals` fraction digits are shown, and that the output reads back, and the new expectations follow from those promises. In the two table tests, the failure messages for the calls without a locale include the word "default", so a failing row tells me whether the explicit or the default path is at fault.

@@ -15,6 +15,19 @@
 // reading case is tried under both conventions.
 const char* const locales[] = {"C", "de_DE", "tr_TR", "fr_FR"};
 
+// Makes `locale` the default for one scope, so that a call naming no locale runs under a known one
+// and not under that of the machine running the test. The previous default comes back at the end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
 // One reading case: the typed text and the number expected from it, or nullopt where the text must
 // be rejected.
 struct ReadCase {
@@ -28,7 +41,11 @@
 TEST_P(NumberReading, EitherMarkInEveryLocale) {
     const auto& [localeName, c] = GetParam();
     const QLocale locale(QString::fromLatin1(localeName));
-    EXPECT_EQ(parseNumberInput(QString::fromUtf8(c.text), locale), c.value) << localeName << " \"" << c.text << '"';
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parseNumberInput(text, locale), c.value) << localeName << " \"" << c.text << '"';
+    // The same reading when the locale is the default and the call names none.
+    const DefaultLocale asDefault(locale);
+    EXPECT_EQ(parseNumberInput(text), c.value) << "default " << localeName << " \"" << c.text << '"';
 }
 
 // Combine takes the cross product, so the 4 locales by 25 cases give 100 runs; "1,000" must read
@@ -50,7 +67,8 @@
                           ReadCase{",", std::nullopt}, ReadCase{".", std::nullopt})));
 
 // One showing case: a value and its decimal count, formatted in the named locale, must give
-// exactly this text.
+// exactly this text. The value has no more than `decimals` fraction digits, because the text must
+// read back as the value itself.
 struct ShowCase {
     const char* locale;
     double value;
@@ -65,11 +83,18 @@
     const ShowCase& c = GetParam();
     const QLocale locale(QString::fromLatin1(c.locale));
     const QString shown = formatNumberInput(c.value, c.decimals, locale);
-    EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.locale;
-    // The read-back runs through the one-argument overload with commas turned into points, so
-    // de_DE's "1234,5" must parse to the same value as "1234.5".
-    EXPECT_EQ(parseNumberInput(shown, locale), parseNumberInput(QString::fromUtf8(c.text).replace(u',', u'.')))
-        << c.locale;
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(shown, expected) << c.locale;
+    // Each reading is held against the value, not against the other reading: two texts that both
+    // fail to read would be equal too. de_DE's "1234,5" and "1234.5" must both give 1234.5.
+    const QString pointed = QString(expected).replace(u',', u'.');
+    EXPECT_EQ(parseNumberInput(shown, locale), c.value) << c.locale;
+    EXPECT_EQ(parseNumberInput(pointed, locale), c.value) << c.locale;
+    // The same when the locale is the default and the calls name none.
+    const DefaultLocale asDefault(locale);
+    EXPECT_EQ(formatNumberInput(c.value, c.decimals), expected) << "default " << c.locale;
+    EXPECT_EQ(parseNumberInput(shown), c.value) << "default " << c.locale;
+    EXPECT_EQ(parseNumberInput(pointed), c.value) << "default " << c.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberShowing,
@@ -77,13 +102,20 @@
                                            ShowCase{"tr_TR", 0.85, 2, "0,85"}, ShowCase{"fr_FR", 0.85, 2, "0,85"},
                                            ShowCase{"C", 1234.5, 1, "1234.5"}, ShowCase{"de_DE", 1234.5, 1, "1234,5"},
                                            ShowCase{"fr_FR", 1234.5, 1, "1234,5"}, ShowCase{"de_DE", 140.0, 0, "140"},
-                                           ShowCase{"tr_TR", -2.25, 2, "-2,25"}));
+                                           ShowCase{"tr_TR", -2.25, 2, "-2,25"}, ShowCase{"C", -2.25, 2, "-2.25"},
+                                           ShowCase{"tr_TR", 1234.5, 1, "1234,5"},
+                                           ShowCase{"de_DE", 1.0, 2, "1,00"}));
 
 // The bounds are joined by an en dash and each is written in the locale, so 0.5 becomes "0,5"
 // under de_DE and 2 keeps no decimals.
 TEST(NumberNotice, NamesTheRangeInTheLocale) {
     EXPECT_EQ(numberRangeNotice(10, 500, QLocale::c()), QStringLiteral("Use 10–500"));
-    EXPECT_EQ(numberRangeNotice(0.5, 2, QLocale(QStringLiteral("de_DE"))), QStringLiteral("Use 0,5–2"));
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(numberRangeNotice(0.5, 2, german), QStringLiteral("Use 0,5–2"));
+    // With German as the default, a call naming no locale follows it and a named locale still wins.
+    const DefaultLocale asDefault(german);
+    EXPECT_EQ(numberRangeNotice(0.5, 2), QStringLiteral("Use 0,5–2"));
+    EXPECT_EQ(numberRangeNotice(0.5, 2, QLocale::c()), QStringLiteral("Use 0.5–2"));
 }
 
 }  // namespace
